The sheet packer spells out its rules in several places. The padded size of a frame is worked out once when it is placed and again when the widest frame is found. The placing order is a list of `int` indices that have to be cast back at each lookup, and the two "this first, then that" preferences are long hand-written conditions. Tidy this so that each rule is stated once and reads plainly, because a padding change made in one spot would quietly disagree with the other. Layouts must stay exactly as they are for the same input.

The packing result depends on a few small rules: how large a frame is once its padding is counted, the order in which frames are placed, which free place wins, and which finished sheet wins. The present code gets all of them right, but it scatters them. I want each rule to have one home, without moving a single coordinate in any layout.

The padded size is the clearest duplication. `packAtWidth` passes `r.width + 2 * padding` and `r.height + 2 * padding` to `space.place`, while `packSheet` computes `r.width + 2 * padding` again to find `widest`. The two must agree, because `widest` is what guarantees that the sheet is wide enough for every frame. If someone later changed the padding to one side only and touched just the placing code, `widest` would be wrong and nothing would point at it.

The second awkwardness is `order`. It is a `std::vector<int>` filled by `std::iota`, sorted through a comparator that looks both frames up in `rects`, and then passed to `packAtWidth` beside `rects`. Since the indices are `int`, the comparator casts twice and the placing loop casts three times. These casts only convert between index types and say nothing about packing.

Both problems go away if the sorted sequence holds the frames themselves. I introduce a small `Cell` with the padded `w` and `h` and the `index` of the input it came from. `cellsInPlacingOrder` builds the cells in input order, applies the padding there, and sorts them. `packAtWidth` then takes only the cells, the padding and the sheet width, and `packSheet` reads `cell.w` for `widest`. The padding is still needed in `packAtWidth`, because the stored position is the top-left of the frame and not of its cell.

Sorting by padded sizes instead of raw ones is safe, because the same `2 * padding` is added to every height and every width, so each comparison has the same outcome as before. Ties matter too: callers rely on the same sizes giving the same layout, and the declared contract says that ties follow input order. I therefore keep `std::stable_sort` and create the cells in input order, so equal frames stay in the sequence they have today.

As an example, take inputs of 10x20, 30x20 and 8x40 with a padding of 2. Today `order` becomes 2, 1, 0, and the calls to `place` get 12x44, 34x24 and 14x24. With the new code the cells are 14x24, 34x24 and 12x44 with indices 0, 1 and 2, and sorting puts them in the sequence 2, 1, 0 with the same sizes. `widest` is 34 either way. At a sheet width of 64 both versions give x values of 48, 14 and 2, a y of 2 for all three, and a height of 44.

The other two rules are lexicographic preferences written out by hand. In `place`, a candidate wins with a smaller `bottom()`, or with an equal `bottom()` and a smaller `x`. In `packSheet`, a layout wins with a smaller longer side, or with an equal side and a smaller area. Each condition names its first key three times or more, which is where a slip would hide. Comparing `std::pair` values states the same rule directly, since a pair compares its first members and looks at the second only when the first are equal.

For `place` I use a local `rank` lambda that returns the bottom edge and `x`. The `!found` test stays in front, so the default `placed` box is never ranked as if it were a real place. With two candidates of the same size at (40, 0) and (0, 0), the bottoms are equal and the one at `x` 0 wins, as now. When both keys are equal, neither version replaces the earlier candidate.

For the sheets I move the comparison out of the loop into `betterSheet`, together with the comment on why the longer side comes first. The area keeps its cast to `long long`, so the product is still computed in the wider type. For example, a 128x256 sheet and a 256x100 sheet both have a longer side of 256, and the second wins with an area of 25600 against 32768. Two sheets with the same side and area leave the earlier one in `best`, because the comparison is strict.

I considered only switching `order` to `std::size_t` and adding a helper for the padded size. That would remove the casts, but `packAtWidth` would still need both the inputs and the order, and each user would have to remember to call the helper. A sequence of ready cells makes the raw size unavailable where it would be a mistake. I also leave the early `return {}` in `packAtWidth` and the `best.width == 0` test as they are, because changing how a failed placement is treated would be a separate decision.

A few details follow from this. `std::iota` has no use left, so `<numeric>` gives way to `<utility>`, which provides `std::make_pair` and also the `std::move` already used for `best`. The local `height` in `packAtWidth` disappears, and `layout.height` starts at 1 and grows directly, so an empty input still gives a height of 1. The coordinate vectors are sized from `cells.size()`, which equals the number of inputs because each input yields exactly one cell. The signature of `packSheet` does not change.

Since nothing observable should move, tests should pin exact layouts and not just the absence of overlaps. The three-frame example is a good one, because its input order differs from its placing order and so would expose a wrong `index`. A set of identical frames would pin the tie rule, and an empty input would pin the minimum height. The existing calls with a padding of 2 and of 0 should keep giving what they give today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace bake {
 namespace {
@@ -19,6 +19,26 @@
     }
 };
 
+// The room one input takes on the sheet: its size with the padding around it.
+struct Cell {
+    std::size_t index = 0;  // of the input
+    int w = 0, h = 0;
+};
+
+// Big pieces first; the small ones fill the gaps they leave. Equal ones stay
+// in input order.
+std::vector<Cell> cellsInPlacingOrder(const std::vector<PackInput>& rects, int padding) {
+    std::vector<Cell> cells;
+    cells.reserve(rects.size());
+    for (const PackInput& r : rects)
+        cells.push_back({cells.size(), r.width + 2 * padding, r.height + 2 * padding});
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.h != b.h) return a.h > b.h;
+        return a.w > b.w;
+    });
+    return cells;
+}
+
 // The free space as maximal rectangles (possibly overlapping one another);
 // the sheet's height is open, so the last one reaches far down.
 class FreeSpace {
@@ -28,12 +48,12 @@
     // The place that keeps the sheet lowest: the smallest bottom edge, then
     // the leftmost. False when the rectangle is wider than the sheet.
     bool place(int w, int h, Box& placed) {
+        const auto rank = [](const Box& b) { return std::make_pair(b.bottom(), b.x); };
         bool found = false;
         for (const Box& f : free_) {
             if (w > f.w || h > f.h) continue;
             const Box candidate{f.x, f.y, w, h};
-            if (!found || candidate.bottom() < placed.bottom() ||
-                (candidate.bottom() == placed.bottom() && candidate.x < placed.x)) {
+            if (!found || rank(candidate) < rank(placed)) {
                 placed = candidate;
                 found = true;
             }
@@ -73,52 +93,44 @@
     std::vector<Box> free_;
 };
 
-PackLayout packAtWidth(const std::vector<PackInput>& rects, const std::vector<int>& order, int padding,
-                       int sheetWidth) {
+PackLayout packAtWidth(const std::vector<Cell>& cells, int padding, int sheetWidth) {
     PackLayout layout;
     layout.width = sheetWidth;
-    layout.x.assign(rects.size(), 0);
-    layout.y.assign(rects.size(), 0);
+    layout.height = 1;
+    layout.x.assign(cells.size(), 0);
+    layout.y.assign(cells.size(), 0);
     FreeSpace space(sheetWidth);
-    int height = 1;
-    for (const int i : order) {
-        const PackInput& r = rects[static_cast<std::size_t>(i)];
+    for (const Cell& cell : cells) {
         Box placed;
-        if (!space.place(r.width + 2 * padding, r.height + 2 * padding, placed)) return {};
-        layout.x[static_cast<std::size_t>(i)] = placed.x + padding;
-        layout.y[static_cast<std::size_t>(i)] = placed.y + padding;
-        height = std::max(height, placed.bottom());
+        if (!space.place(cell.w, cell.h, placed)) return {};
+        layout.x[cell.index] = placed.x + padding;
+        layout.y[cell.index] = placed.y + padding;
+        layout.height = std::max(layout.height, placed.bottom());
     }
-    layout.height = height;
     return layout;
+}
+
+// Prefer the squarer sheet (GPUs limit the longer side), then the smaller one.
+bool betterSheet(const PackLayout& a, const PackLayout& b) {
+    const auto rank = [](const PackLayout& l) {
+        return std::make_pair(std::max(l.width, l.height), static_cast<long long>(l.width) * l.height);
+    };
+    return rank(a) < rank(b);
 }
 
 }  // namespace
 
 PackLayout packSheet(const std::vector<PackInput>& rects, int padding, int maxWidth) {
-    std::vector<int> order(rects.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Big pieces first; the small ones fill the gaps they leave.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const PackInput& ra = rects[static_cast<std::size_t>(a)];
-        const PackInput& rb = rects[static_cast<std::size_t>(b)];
-        if (ra.height != rb.height) return ra.height > rb.height;
-        return ra.width > rb.width;
-    });
+    const std::vector<Cell> cells = cellsInPlacingOrder(rects, padding);
     int widest = 1;
-    for (const PackInput& r : rects) widest = std::max(widest, r.width + 2 * padding);
+    for (const Cell& cell : cells) widest = std::max(widest, cell.w);
 
     int firstWidth = 64;
     while (firstWidth < widest && firstWidth < maxWidth) firstWidth *= 2;
     PackLayout best;
     for (int w = firstWidth;; w *= 2) {
-        PackLayout layout = packAtWidth(rects, order, padding, std::max(w, widest));
-        // Prefer the squarer sheet (GPUs limit the longer side), then the smaller one.
-        const auto side = [](const PackLayout& l) { return std::max(l.width, l.height); };
-        const auto area = [](const PackLayout& l) { return static_cast<long long>(l.width) * l.height; };
-        if (best.width == 0 || side(layout) < side(best) ||
-            (side(layout) == side(best) && area(layout) < area(best)))
-            best = std::move(layout);
+        PackLayout layout = packAtWidth(cells, padding, std::max(w, widest));
+        if (best.width == 0 || betterSheet(layout, best)) best = std::move(layout);
         if (w >= maxWidth || w >= widest * 64) break;
     }
     return best;
